While tasks run, the Background Task Manager revisits the pause and cancel controls of a row whenever its progress or timing moves, although those controls look no different. Make such refreshes cheaper with many active tasks, without delaying changes to the pause state.

refreshBackgroundTaskManagerWindow builds a PLMBackgroundTaskRow per status task, hands the list to setRows, and, when there is no reset, passes change.rows straight to updateActionCells. That list names every row with any changed value, including percentText and timingText. A running task moves those in most refreshes, and refreshes can come every 100 ms. For each such row, updateActionCells copies the row out of the model, looks up the index widget, casts it and sets the identifier, paused and pauseEnabled again, usually to the values they already have.

An action cell depends only on those three fields. Without a reset, the model promises the same tasks in the same order, so the identifier cannot differ and only the two pause flags matter. I therefore keep the model's previous rows before setRows and select the rows where either flag differs. Comparing inside updateActionCells would still pay for the row copy and the widget lookup. Holding the previous list is cheap because QList is implicitly shared. The number of tasks is also known before the rows are built, so I reserve that capacity instead of letting the list grow.

Take one unpaused, pausable task going from " 41%" to " 42%". Today change.rows holds 0, and its cell is fetched and set to the same state. With the new condition the selected list is empty and no cell is touched. If paused goes from false to true instead, row 0 is selected and its cell is updated in that same refresh.

A reset must still select every row, since it removes the cell widgets. Testing change.reset first also keeps the previous list from being indexed when its length may differ. The time is still taken before the task list is read. A test should pin down that a progress-only report leaves the existing cell widget in place, that pausing updates its state at once, and that a task losing its pausable process disables pausing.

@@ -225,26 +225,29 @@
     m_sinceRefresh.start();
     ++m_refreshCount;
 
-    QList<PLMBackgroundTaskRow> rows;
     // One time for the whole pass, so that all rows are worked out against the same moment.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const PLMStatusTaskState &task : m_tasks.statusTasks()) {
+    const QList<PLMStatusTaskState> tasks = m_tasks.statusTasks();
+    QList<PLMBackgroundTaskRow> rows;
+    rows.reserve(tasks.size());
+    for (const PLMStatusTaskState &task : tasks) {
         rows.append(PLMBackgroundTaskRowFor(task, now));
     }
     m_emptyLabel->setVisible(rows.isEmpty());
     m_table->setVisible(!rows.isEmpty());
-    // The model reports either a full reset or just the changed rows. Only a reset needs every
-    // action cell set up again, since it removes the cell widgets.
+    // Only a reset needs every action cell set up again, since it removes the cell widgets.
+    // Without one the tasks and their order are the same, and a cell changes only with its row's
+    // pause states, not with the progress and timing that move in most refreshes.
+    const QList<PLMBackgroundTaskRow> before = m_model->rows();
     const PLMBackgroundTaskTableModel::Change change = m_model->setRows(rows);
-    if (!change.reset) {
-        updateActionCells(change.rows);
-        return;
-    }
-    QList<int> all;
+    QList<int> actionRows;
     for (int row = 0; row < rows.size(); ++row) {
-        all.append(row);
-    }
-    updateActionCells(all);
+        if (change.reset || before.at(row).paused != rows.at(row).paused
+            || before.at(row).pauseEnabled != rows.at(row).pauseEnabled) {
+            actionRows.append(row);
+        }
+    }
+    updateActionCells(actionRows);
 }
 
 // Cells are reused while they exist, so every call must set the identifier and both pause states
